When the input carries a constant offset, as cheap sound hardware often does, a waterfall that starts at 0 Hz shows a permanent bright line at its left edge. A large enough offset also sets the top of the intensity scale and darkens the real signals. A steady offset should neither show nor affect the scale. Signals within about a bin of 0 Hz may weaken as a result.

In accumulate() the frame in re_ is multiplied by window_ and goes straight into nspcrDft, so any constant part of the input arrives in bin 0 and, because of the window, in the bin beside it. In finishRow() rowPeak is the maximum over all of columnDb_, and excess measures it against rowFloorDb_. A steady offset therefore counts as the strongest signal in every row. peakAboveDb_ never gets the chance to fall, because std::max takes the same excess again each time. A view from 0 Hz to 2756 Hz is an ordinary attach() range, so the bins around 0 Hz are normally on display.

An offset of 0.01 shows the size of the effect. The header documents a sine of amplitude 1 as 0 dB, so a constant 0.01 puts about 0.02 into bin 0, which is about −34 dB. With floorDb_ and rowFloorDb_ both at −94 dB, excess is about 60 and perDb is 255 / 60 = 4.25. A signal 16 dB above the floor then gets intensity 68. Once the offset is gone and nothing else exceeds the default range of 40 dB, perDb is 6.375 and the same signal gets 102. The column at 0 Hz drops to whatever the input really holds there.

I take the offset out of the windowed frame before the transform. Skipping the lowest columns when rowPeak is computed would protect the scale, but the bright line would stay. It would also fail for a wide column that covers bin 0 together with useful bins, because the offset would still hide those. A running high-pass filter would need state of its own between blocks, on top of what is already kept such as previous_, and this analysis has no other use for that.

The choice of mean matters. The plain mean of a frame is not zero when a tone has an incomplete cycle in it. A sine of amplitude 1 with 100.5 cycles in the frame has a mean of about 0.003, and subtracting that would draw a false line near −44 dB at 0 Hz. I therefore weight the mean with the window, which is the sum of the windowed samples divided by the sum of the window. Subtracting that value times the window makes bin 0 zero up to rounding, and the weighted mean of a distant tone is tiny. Both sums are accumulated in double so that long blocks do not lose accuracy.

Digital silence stays exactly zero, since its weighted mean is zero. Non-finite samples already count as 0 before they reach the frame, so they cannot spoil the mean. An offset that jumps between two blocks still leaves a step inside one frame, and that row shows it as the disturbance it is. The cost is that a real tone within about a bin of 0 Hz is weakened, which is acceptable for audio. The work is a few passes over the frame and allocates nothing. A test should feed the same noise and tone with and without an offset of 0.01, skip the first row, and expect nearly equal rows, including column 0. A second test should check that a strong tone with a half cycle left over leaves column 0 dark.

@@ -28,6 +28,18 @@
     if (!(power > kMinPower)) power = kMinPower;  // also NaN
     if (power > kMaxPower) power = kMaxPower;
     return 10.0f * std::log10(power);
+}
+
+// Takes the constant offset out of a frame that is already windowed. The
+// offset is the mean weighted by the window, so that bin 0 becomes 0 and a
+// constant input leaves nothing in the bins beside it either. The plain mean
+// would not do: a strong tone with an incomplete cycle in the frame has one,
+// and subtracting it would draw a line at 0 Hz that is not in the input.
+void removeOffset(std::span<float> windowed, std::span<const float> window) {
+    const double sum = std::accumulate(windowed.begin(), windowed.end(), 0.0);
+    const double weight = std::accumulate(window.begin(), window.end(), 0.0);
+    const auto offset = static_cast<float>(sum / weight);
+    for (std::size_t i = 0; i < windowed.size(); ++i) windowed[i] -= offset * window[i];
 }
 
 }  // namespace
@@ -152,6 +164,9 @@
     for (int i = 0; i < n; ++i) previous_[i] = std::isfinite(block[i]) ? block[i] : 0.0f;
     nspsbCopy(previous_.data(), re_.data() + n, n);
     nspsbMpy2(window_.data(), re_.data(), 2 * n);
+    // Sound hardware often adds a constant to the samples. It is no signal,
+    // but would stand as a bright line at 0 Hz.
+    removeOffset(re_, window_);
     nspsbZero(im_.data(), 2 * n);
     nspcrDft(re_.data(), im_.data(), order_, kDftForward);
     const int bins = static_cast<int>(power_.size());
@@ -181,6 +196,8 @@
     float rowPeak = kSilenceDb;
     for (float db : columnDb_) rowPeak = std::max(rowPeak, db);
     const float excess = rowFloorDb_ > kSilenceDb ? rowPeak - rowFloorDb_ : 0.0f;
+    // A steady offset of the input, which would hold the top up for good, is
+    // not among the columns: accumulate() has taken it out.
     peakAboveDb_ = std::max(excess, peakAboveDb_ - kPeakFallDbPerRow);
     const float perDb = 255.0f / std::max(rangeDb_.load(), peakAboveDb_);
     for (int x = 0; x < axis_.width; ++x) {
